The sequence tests build timelines and play them through, but they hardly use the sequence's own handle while it runs. No test pauses a sequence, gives it a delay, kills it directly without completing, or asks for its kind, its owner or its finished loops. Menus depend on these controls, so a regression there would go unnoticed.

Please cover pausing and resuming (also from a timeline call, with a nested sequence, and on a backwards pass), a delayed start, a plain kill, skipping to the end part way, and finding and stopping a sequence through its owner. Existing checks must stay.

A SequenceHandle is a TweenHandle, so a sequence takes Pause, Play, SetDelay, Kill and the query functions like any single tween. For a sequence, though, each of these has to act on a whole timeline of parts and calls. The present checks concentrate on what the timeline shows when it is left to run, and the handle's controls are where the gap lies.

The first place to sharpen is the opening test, right after the check that only one entry is counted. There I can ask the handle what it is: its kind is TweenKind::Sequence, its target is the panel given as owner, and it reads as playing from creation. After the end, the same test already checks that log holds two entries. I add that IsPlaying is false, that nothing is found on the panel any more, and that the system counts no tweens.

Pausing deserves its own test. I use a timeline with an x slide of 0.5 s, a call, and a y lift of 0.5 s. Pausing at 0.25 s leaves the object at (1, 0, 0), and then a full second of frames runs. That is longer than the 0.75 s still to play, so a pause that does not hold would finish the whole timeline and show it in the position, the log and the completion count at once.

After Play, the same test runs 0.5 s more, which is 0.75 s on the timeline. The expected position is (2, 1, 0) and the log holds "open" once. If the paused second were counted on resuming, the object would already be at (2, 2, 0), so this check tells a held clock from one that only stops writing values.

Menus also stop to wait for the player, and the natural way to write that is a call on the timeline that pauses its own sequence. In that test the call falls at 0.25 s, exactly on a frame end, so no part of the frame is left over after it. I choose this deliberately: what happens to the remainder of a frame when a call pauses half way through it is not spelled out in the header, and a test should not invent that rule.

The important check there is that the call is not repeated. The timeline stands still at the very moment the call belongs to, so an implementation that asks again whether the call is due would run it a second time after Play. The counter asked stays at 1 through the wait and after the resume.

For the delay I let 0.125 s of a 0.25 s delay pass, then move the object to x = 1. The header says the start value is read once the delay has passed, so the part sets out from 1 towards 3. A quarter of the way gives 1.5, whereas a start value read at creation would give 0.75. I avoid checking the start call at exactly 0.25 s, because the header does not say on which side of that frame it falls. The checks sit at 0.125 s and 0.375 s instead.

A nested sequence needs its own case, because pausing the outer one must also hold a timeline that has no entry of its own in the system. The outer sequence has an interval of 0.25 s and then the inner one. At 0.375 s the inner scale is half way, 1.5, and it has to read 1.5 after another half second of pause. Resuming for 0.25 s brings the inner sequence to 0.375 s, so the scale is 2, the call has come and the x move is half done.

In the looping test, the check that loops equals 1 is the right moment to read CompletedLoops, since both sequences are then inside their second pass. I do not read it after the end, because an ended handle has nothing reliable to report. A separate ping-pong test pauses at 0.375 s of two 0.25 s passes, where x is 1 on the way back. After Play it must reach 0; a resume that lost the direction would head for 2 instead.

The kill test ends with a sequence stopped by deactivating its owner. That shares its outcome with Kill(), but it does not call Kill() on the handle. I add a third object whose sequence has no owner and is killed directly after 0.25 s. The drift part stops at x = 1, and neither the timeline call nor the completion call comes. Both increment never, which is still 0 at that point, so one check covers them.

Skipping an intro is the opposite case, Kill(true) while one part is finished and another has not been reached. The handle is killed in the gap at 0.375 s, so the object must jump from (1, 0, 0) to (1, 2, 0). The log must read "first", "last": the call that already came is not repeated, and the one still ahead is not lost. Half a second of further frames guards against either the log or the completion count growing later.

The last case concerns ownership. A sequence owned by a menu may move other objects, so TweenKind::Sequence has to find it on the menu and not on the door it moves, while TweenKind::Position still finds the part on the door. Killing by the menu returns 1 and stops the door at 0.5, while a second sequence without an owner carries its lamp on to 1.

I considered folding all of this into one table of moments and expected values. The cases act on the handle between frames, and each acts differently, so a table would need a function per row and would hide the story. Separate tests with names that state the rule suit these lines better and give a clearer failure.

I leave out unscaled time, since freezing game time goes through the clock, whose interface I would have to check first. Values are compared with the same 1e-5f tolerance as elsewhere in these tests, and all times are multiples of the 0.125 s frame, so they add up exactly in binary. The comment above the fixture gets a sentence on the handle's controls, because it otherwise describes only building and playing.

@@ -12,7 +12,8 @@
 // system drives the sequence as one entry, and a part's own handle goes inactive when the part or
 // the whole sequence ends. Linear easing and frames of 0.125 s put the checks right on the joints
 // between parts, so the expected values are plain fractions. The log of calls and the counters
-// show that calls come in order and are not repeated.
+// show that calls come in order and are not repeated. The sequence's own handle is tested as the
+// player's buttons: pause, play, delay and kill act on the timeline as a whole.
 class SequenceTest : public tween_test::TweenWorld {};
 
 TEST_F(SequenceTest, PlaysItsPartsAtTheirPlaceInTime) {
@@ -36,6 +37,9 @@
     // length already there.
     EXPECT_FLOAT_EQ(seq.Length(), 1.25f);
     EXPECT_EQ(tweens->Count(), 1u) << "the parts run inside the sequence, not on their own";
+    EXPECT_EQ(seq.Kind(), TweenKind::Sequence);
+    EXPECT_EQ(seq.Target(), panel) << "the owner it was made with";
+    EXPECT_TRUE(seq.IsPlaying());
 
     Run(0.25f);
     EXPECT_NEAR(panel->GetTransform().LocalPosition().y, 1, 1e-5f);
@@ -61,9 +65,70 @@
     // Frames after the end must not bring back any call: not the sequence's own, not a part's, not
     // those on the timeline.
     Run(0.5f);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FALSE(Tween::IsTweening(panel)) << "neither the sequence nor a part is left on it";
+    EXPECT_EQ(tweens->Count(), 0u);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(seqDone, 1);
     EXPECT_EQ(slideDone, 1);
+}
+
+TEST_F(SequenceTest, PausingHoldsPartsAndCallsUntilItPlaysAgain) {
+    GameObject* go = Make("Panel");
+    std::vector<std::string> log;
+    int done = 0;
+    TweenHandle slide = Tween::LocalMoveX(go, 2, 0.5f).SetEase(Ease::Linear);
+    SequenceHandle seq = Tween::Sequence();
+    seq.Append(slide)
+        .AppendCallback([&] { log.push_back("open"); })
+        .Append(Tween::LocalMoveY(go, 2, 0.5f).SetEase(Ease::Linear));
+    seq.OnComplete([&] { ++done; });
+    Run(0.25f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive()) << "paused is not ended";
+    EXPECT_FALSE(seq.IsPlaying());
+    // Longer than the 0.75 s still to play: a pause that leaks would finish the timeline here.
+    Run(1);
+    EXPECT_VEC3_NEAR(go->GetTransform().LocalPosition(), Vec3(1, 0, 0), 1e-5f);
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(done, 0);
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // 0.75 s on the timeline. Had the paused second been counted, y would already read 2.
+    Run(0.5f);
+    EXPECT_VEC3_NEAR(go->GetTransform().LocalPosition(), Vec3(2, 1, 0), 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    Run(0.25f);
+    EXPECT_VEC3_NEAR(go->GetTransform().LocalPosition(), Vec3(2, 2, 0), 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SequenceTest, ACallOnTheTimelineMayPauseItAndIsNotRepeatedAfterwards) {
+    GameObject* go = Make("Dialog");
+    int asked = 0;
+    SequenceHandle seq = Tween::Sequence();
+    // The dialog slides in, waits for the player, then moves up. The call falls on the end of a
+    // frame, so no time of that frame is left over for the part after it.
+    seq.Append(Tween::LocalMoveX(go, 1, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback([&] {
+            ++asked;
+            seq.Pause();
+        })
+        .Append(Tween::LocalMoveY(go, 2, 0.25f).SetEase(Ease::Linear));
+    Run(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_VEC3_NEAR(go->GetTransform().LocalPosition(), Vec3(1, 0, 0), 1e-5f) << "waits for the player";
+    seq.Play();
+    Run(0.125f);
+    EXPECT_VEC3_NEAR(go->GetTransform().LocalPosition(), Vec3(1, 1, 0), 1e-5f);
+    Run(0.125f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SequenceTest, AFrameThatCrossesTwoPartsFinishesTheFirstBeforeTheSecondReadsItsStart) {
@@ -79,6 +144,29 @@
     EXPECT_NEAR(go->GetTransform().LocalPosition().x, 0.5f, 1e-5f) << "the way back starts from 1";
     engine.Frame(0.1875f);
     EXPECT_EQ(go->GetTransform().LocalPosition().x, 0);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayHoldsTheWholeTimelineBack) {
+    GameObject* go = Make("Banner");
+    int started = 0, calls = 0;
+    SequenceHandle seq = Tween::Sequence();
+    seq.Append(Tween::LocalMoveX(go, 3, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+    seq.SetDelay(0.25f).OnStart([&] { ++started; });
+    EXPECT_FLOAT_EQ(seq.Delay(), 0.25f);
+    Run(0.125f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(go->GetTransform().LocalPosition().x, 0);
+    // Moved during the delay: the part has not read its start value yet, so it sets out from 1.
+    go->GetTransform().SetLocalPosition(Vec3(1, 0, 0));
+    Run(0.25f);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, 1.5f, 1e-5f) << "a quarter of the way from 1 to 3";
+    EXPECT_EQ(calls, 0);
+    Run(0.375f);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, 3, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -109,6 +197,31 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, PausingTheOuterSequenceHoldsTheInnerOne) {
+    GameObject* go = Make("Badge");
+    int calls = 0;
+    SequenceHandle inner = Tween::Sequence();
+    inner.Append(Tween::Scale(go, 2.0f, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(Tween::LocalMoveX(go, 2, 0.25f).SetEase(Ease::Linear));
+    SequenceHandle outer = Tween::Sequence();
+    outer.AppendInterval(0.25f).Append(inner);
+    Run(0.375f);
+    outer.Pause();
+    Run(0.5f);
+    EXPECT_NEAR(go->GetTransform().LocalScale().x, 1.5f, 1e-5f) << "half way through the inner scale";
+    EXPECT_EQ(calls, 0);
+    outer.Play();
+    // 0.625 s on the outer timeline, 0.375 s on the inner one: half of the move.
+    Run(0.25f);
+    EXPECT_NEAR(go->GetTransform().LocalScale().x, 2, 1e-5f);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, 1, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    Run(0.125f);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceTest, LoopsStartOverOrRunBackwards) {
     GameObject* a = Make("A");
     GameObject* b = Make("B");
@@ -133,6 +246,8 @@
     // until the run reaches its part.
     EXPECT_VEC3_NEAR(b->GetTransform().LocalPosition(), Vec3(2, 1, 0), 1e-5f) << "running backwards";
     EXPECT_EQ(loops, 1);
+    EXPECT_EQ(restart.CompletedLoops(), 1);
+    EXPECT_EQ(pingpong.CompletedLoops(), 1);
     Run(0.5f);
     EXPECT_VEC3_NEAR(b->GetTransform().LocalPosition(), Vec3(1, 0, 0), 1e-5f);
     Run(0.25f);
@@ -146,6 +261,22 @@
     EXPECT_EQ(loops, 2);
 }
 
+TEST_F(SequenceTest, APauseOnTheWayBackGoesOnBackwards) {
+    GameObject* go = Make("Arrow");
+    SequenceHandle seq = Tween::Sequence();
+    seq.Append(Tween::LocalMoveX(go, 2, 0.25f).SetEase(Ease::Linear));
+    seq.SetLoops(2, LoopType::PingPong);
+    Run(0.375f);
+    seq.Pause();
+    Run(0.5f);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, 1, 1e-5f);
+    EXPECT_EQ(seq.CompletedLoops(), 1) << "no pass ends during the pause";
+    seq.Play();
+    Run(0.125f);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, 0, 1e-5f) << "back to the start, not on to 2";
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, KillingASequenceOrAPartOfIt) {
     GameObject* go = Make("Menu");
     GameObject* doomed = Make("Doomed");
@@ -188,6 +319,62 @@
     EXPECT_EQ(never, 0);
     // A quarter of the way to 4, where the last frame before the deactivation left it.
     EXPECT_NEAR(other->GetTransform().LocalPosition().x, 1, 1e-5f);
+
+    // Kill() on the handle itself does the same, and the completion call does not come either.
+    GameObject* third = Make("Third");
+    SequenceHandle stopped = Tween::Sequence();
+    TweenHandle drift = Tween::LocalMoveX(third, 4, 1).SetEase(Ease::Linear);
+    stopped.Append(drift).AppendCallback([&] { ++never; });
+    stopped.OnComplete([&] { ++never; });
+    Run(0.25f);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    Run(1);
+    EXPECT_FALSE(drift.IsActive());
+    EXPECT_EQ(never, 0);
+    EXPECT_NEAR(third->GetTransform().LocalPosition().x, 1, 1e-5f);
+}
+
+TEST_F(SequenceTest, SkippingToTheEndPlaysOnlyWhatIsStillToCome) {
+    GameObject* go = Make("Intro");
+    std::vector<std::string> log;
+    int done = 0;
+    SequenceHandle seq = Tween::Sequence();
+    seq.Append(Tween::LocalMoveX(go, 1, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log.push_back("first"); })
+        .AppendInterval(0.25f)
+        .Append(Tween::LocalMoveY(go, 2, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log.push_back("last"); });
+    seq.OnComplete([&] { ++done; });
+    // In the gap: the first part and its call are over, the second part has not been reached.
+    Run(0.375f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    Run(0.5f);
+    EXPECT_VEC3_NEAR(go->GetTransform().LocalPosition(), Vec3(1, 2, 0), 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SequenceTest, IsFoundAndStoppedThroughItsOwner) {
+    GameObject* menu = Make("Menu");
+    GameObject* door = Make("Door");
+    GameObject* lamp = Make("Lamp");
+    SequenceHandle owned = Tween::Sequence(menu);
+    owned.Append(Tween::LocalMoveX(door, 2, 1).SetEase(Ease::Linear));
+    SequenceHandle loose = Tween::Sequence();
+    loose.Append(Tween::LocalMoveX(lamp, 2, 1).SetEase(Ease::Linear));
+    Run(0.25f);
+    EXPECT_TRUE(Tween::IsTweening(menu, TweenKind::Sequence));
+    EXPECT_FALSE(Tween::IsTweening(door, TweenKind::Sequence)) << "the door only has a part of it";
+    EXPECT_TRUE(Tween::IsTweening(door, TweenKind::Position));
+    EXPECT_EQ(Tween::Kill(menu, TweenKind::Sequence), 1);
+    EXPECT_FALSE(owned.IsActive());
+    Run(0.25f);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 0.5f, 1e-5f) << "stopped with the sequence";
+    EXPECT_NEAR(lamp->GetTransform().LocalPosition().x, 1, 1e-5f) << "the other sequence plays on";
+    EXPECT_TRUE(loose.IsActive());
 }
 
 TEST_F(SequenceTest, RefusesWhatCannotBePlacedOnATimeline) {
